Long text with non-ASCII characters can be cut in the middle of a UTF-8 character. This happens to a field over the 1024-byte cap, and to the start of a refused line quoted in the parse error. Either way a broken character ends up in the sources file or the message. Valid UTF-8 should be shortened at a character boundary, even if the result is a few bytes shorter. Text within the limits must stay as it is.

Two places shorten text by counting bytes. `sourceField` stops appending once `clean` holds 1024 bytes, and the final error in the loop of `parseSources` quotes `line.substr(0, 40)`. Neither looks at what the bytes mean. A UTF-8 character takes up to four bytes, so the limit can fall inside one, and the output then ends in a lead byte without its continuation bytes. The quoted line is the likelier case, because 40 bytes is short and a refused line may well hold a playlist path or group name with accents.

Take a refused line made of `note`, a tab and twenty `é`, which is 45 bytes. Today the quote holds the five ASCII bytes, seventeen complete `é` and the first byte of the eighteenth, directly followed by the closing quotation mark. With a boundary-aware cut the quote is 39 bytes and ends after the seventeenth `é`. Similarly, `sourceField` given 1023 letters `a` and one `é` returns 1024 bytes today, the last being a lone 0xC3. It should return the 1023 letters.

Both places need the same rule, so I put it in one small helper in the anonymous namespace. It looks at the first byte that would be left out. If that is a continuation byte, the character began earlier, and the cut moves back to where it began. In `sourceField` this means collecting the permitted bytes first and shortening afterwards, because the loop cannot tell at the cap whether the character it is adding will be completed. Trimming an incomplete tail after the old loop would also work for the field, but it would need to work out how many bytes the last lead byte promises. Checking the next byte is simpler and serves the quoted line as well.

File names need not be valid UTF-8, so stepping back has to be bounded. A character has at most three continuation bytes, so the helper steps back at most three. If it still stands on a continuation byte, the text is not UTF-8 there and it cuts at the plain limit, as today. Without that bound, a long run of such bytes could shrink to nothing. Malformed text can still lose up to three bytes more than now, which is harmless in text that is being shortened anyway.

The importer compares `sourceField(source.where)` with `source.where`. That comparison keeps its result: a place of at most 1024 bytes without control characters comes back unchanged, and anything longer still comes back different. Formatting what was read back is stable too, since a shortened field is within the cap. Tests should pin down the two examples above, a field of exactly 1024 bytes ending in a complete `é`, a four-byte character across the limit, and a long run of 0x80 bytes that still gives 1024 bytes.

@@ -52,13 +52,32 @@
     return false;
 }
 
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text itself when it has at most `limit` bytes, otherwise its first `limit` bytes or up to
+// three fewer, so that the cut does not fall inside a UTF-8 character.
+std::string firstBytes(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out: when it continues a character, that character began
+    // earlier and is left out whole.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && isContinuation(text[end])) --end;
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at
+    // the limit.
+    return text.substr(0, isContinuation(text[end]) ? limit : end);
+}
+
 }  // namespace
 
 std::string sourceField(const std::string& text) {
     std::string clean;
     for (unsigned char c : text)
-        if (c >= 32 && c != 127 && clean.size() < 1024) clean += static_cast<char>(c);
-    return clean;
+        if (c >= 32 && c != 127) clean += static_cast<char>(c);
+    // Shortened only once complete, since the cut depends on the byte after it.
+    return firstBytes(clean, 1024);
 }
 
 std::string formatSources(const RememberedSources& sources) {
@@ -120,7 +139,7 @@
             sources.sources.push_back({fields[1], fields[2], fields[3]});
             continue;
         }
-        problem = where + "\"" + line.substr(0, 40) + "\" is not a line of a sources file";
+        problem = where + "\"" + firstBytes(line, 40) + "\" is not a line of a sources file";
         return false;
     }
     // Reached only for empty text, since any first line, right or wrong, increments the count.
